The product cut dialog can be shown more than once, but a later showing still carries data from an earlier one. The justification typed for the previous cut stays in the memo and can be recorded for a different item. If another order detail has been opened since the dialog was built, the read-only lines do not show its item. When the dialog is destroyed, that detail's quantity fields receive the previous detail's display formats. Each showing should start with an empty justification and display the open detail's item, and that detail should get its own formats back.

The dialog object is clearly meant to survive more than one showing. `FormShow` already empties `nedtQtdeCortar` so that an old quantity is not cut again, and it avoids saving a display format that the dialog itself has set. Three other pieces of state do not get the same care: the justification, the data source of the read-only lines, and the owner of the saved formats. All three have the same cause, which is that something is set up once and then assumed to be right for every later showing.

The justification is the most harmful of the three. `FormShow` clears the quantity and leaves `mmJustificativa` as it was. According to the class header, Enter or Tab with a quantity above 0 and a justification cuts at once. On a second showing the old text already satisfies half of that condition, so typing a quantity and pressing Tab to reach the memo is enough to trigger the cut.

Take a first cut with the justification "Avaria" and a second showing for another item. The user types 2 and presses Tab, meaning to write a reason next. Under the present lines the memo still holds "Avaria", so the cut of 2 is attempted immediately, and if it is accepted the wrong reason goes on record. With the memo emptied in `FormShow`, the same Tab finds no justification and the user simply moves on to write one.

The second problem is the data source. The constructor asks `CurrentOrderDetail::find()` for the detail and hands its item source to every `DBText`. The comment there admits that the lines are not bound again in `FormShow`, and that a dialog built without a detail keeps a null source. `FormShow`, however, reads the item from `CurrentOrderDetail::current()`, which may be a different detail by then. The number formats and the input's decimals then follow one item while the lines show another, or show nothing.

I bind the lines again in `FormShow`, from the same `OrderDetailSeam` reference that supplies the item query, so the two cannot disagree. I keep the binding in the constructor too. A dialog built while a detail is open has its lines filled before it is shown, and I see no reason to take that away from code that may rely on it. For the usual single detail, the second binding sets the same source again, which should be harmless, although `DBText::setDataSource` is worth a quick check on that point.

The third problem is `m_formatosOriginais`, which is keyed by field name alone. Suppose the first detail shows `QUANTIDADE` as "#,##0.00" and a later one shows it as "#,##0.0000". The first showing saves "#,##0.00". At the showing for the later detail, `contains(nome)` is already true, so "#,##0.0000" is not saved before the dialog's own mask replaces it. `FormDestroy` then writes "#,##0.00" on the later detail's field. With the query's identity in the key, the second format is saved separately and "#,##0.0000" is what comes back.

A simpler idea is to save a format whenever it differs from the two masks the dialog uses. It fails when a detail's own format happens to be "###,##0" or "###,##0.000", because that format would be taken for the dialog's and the earlier detail's would still be restored. Clearing the hash at every showing is worse: a second showing on the same detail would then save the dialog's own mask as if it were the original, which is exactly what the present comment warns about. The identity of the query is the information that is really missing.

I put that identity into the existing string key instead of adding a member, because `m_formatosOriginais` is a `QHash<QString, QString>` declared in the header and its type can stay as it is. `chaveFormato` combines the query's address with the field name. It takes the address as a number because the key is also needed while the query is being destroyed, when the object should no longer be used as a `Query`.

An address alone is not a safe identity, since a new query may be allocated where a dead one was. The stale entry would then look like a format already saved, and the original fault would return, only less often. So the first showing for a query connects to its `destroyed` signal and removes its entries there. The dialog is the context object of that connection, so the connection ends with the dialog. Testing for the first field's key before connecting keeps repeated showings on the same query from piling up connections.

`FormDestroy` now walks `kQuantidades` and looks up each name under the current query's address. A field is written only if the query still has it and a format was saved from that very query. If the dialog was never shown for the current detail, nothing is found and its formats are left alone, whereas the present loop would give it whatever was saved from another. A detail that is still alive but no longer current at that moment is not touched, and the present code does not reach it either, since it also works only on the detail that `find()` returns.

For the common case of one detail and one or more showings, the format handling gives the same results as before: the first format is kept, the dialog's mask is applied according to the unit, and the first format returns at the end. The visible difference there is the empty memo. Any code that fills the justification before showing the dialog would lose its text, but the quantity is already treated that way, so I consider that unlikely.

A test should show the dialog, fill in both inputs, show it again and expect an empty memo along with a quantity of 0. A second test should build the dialog under one fake detail, replace it with another whose item and formats differ, and check that the lines show the second item and that `FormDestroy` restores the second detail's formats. Running that with the first query destroyed, and again with it still alive, covers both the cleanup and the separate keys. A last one should show the dialog twice on one detail and expect its original format back.

@@ -1,7 +1,8 @@
 /*
  * Cuts a quantity from the order detail's current item and records the cut on the item itself.
- * FormShow adapts the item's number formats and the input's decimals to the unit, and FormDestroy
- * gives the formats back. The button, the menu action and the Enter or Tab key all end in
+ * FormShow prepares every showing anew: it binds the lines to the order detail that is open then,
+ * empties the input, and adapts the item's number formats and the input's decimals to the unit.
+ * FormDestroy gives the formats back. The button, the menu action and the Enter or Tab key all end in
  * btnCortarProdutoClick, which checks the input, works out the new totals and writes them in one
  * database block that commits itself. The item row and its fields are shared with the order
  * detail, so what is changed on them here is seen there too.
@@ -46,6 +47,20 @@
     return field.isNull() ? Decimal() : field.asDecimal();
 }
 
+// Tells one order detail's item query from another's.
+quintptr enderecoDe(const Query &itens)
+{
+    return reinterpret_cast<quintptr>(&itens);
+}
+
+// The key under which a field's original format is saved. It holds the query's address besides the
+// field's name, so that the formats of two order details are not mixed up. The address is passed as
+// a number because the key is also needed while the query is being destroyed.
+QString chaveFormato(quintptr itens, const QString &nome)
+{
+    return QStringLiteral("%1/%2").arg(itens).arg(nome);
+}
+
 } // namespace
 
 TF_DigitacaoPedidoCorteProduto::TF_DigitacaoPedidoCorteProduto(QObject *owner) : TF_Single_Form5(owner)
@@ -62,9 +77,9 @@
     CortarProduto1->setObjectName(QStringLiteral("CortarProduto1"));
     PopupMenu3->insertAction(Sair1, CortarProduto1);
 
-    // The lines are bound to the detail's item source here and not again in FormShow. A dialog
-    // created while no order detail exists keeps a null source, so the detail has to be there
-    // first.
+    // With an order detail open, the lines show its item from the start. FormShow binds them again,
+    // because the dialog may be created before there is a detail, or be shown later for another
+    // one.
     DataSource *itens = nullptr;
     if (OrderDetailSeam *detalhe = CurrentOrderDetail::find())
         itens = &detalhe->itemSource();
@@ -129,7 +144,24 @@
 void TF_DigitacaoPedidoCorteProduto::FormShow(QObject *Sender)
 {
     TF_Single_Form5::FormShow(Sender);
-    Query &item = CurrentOrderDetail::current().items();
+    OrderDetailSeam &detalhe = CurrentOrderDetail::current();
+    Query &item = detalhe.items();
+    // The cut is taken from the detail that is open now, so the lines must show that detail's item
+    // and not the one of an earlier showing.
+    const QList<DBText *> linhas = QList<DBText *>{txtCodigoProduto, txtNome, txtQuantidade, txtValorUnitario,
+                                                   txtQuantidadeOriginal, txtQuantidadeCorte}
+        + txtDescUnidade;
+    for (DBText *linha : linhas)
+        linha->setDataSource(&detalhe.itemSource());
+    // The formats saved from a query are forgotten when it goes. A later query may get the same
+    // address, and its own formats would then be taken for saved already.
+    const quintptr itens = enderecoDe(item);
+    if (!m_formatosOriginais.contains(chaveFormato(itens, kQuantidades[0]))) {
+        connect(&item, &QObject::destroyed, this, [this, itens] {
+            for (const QString &nome : kQuantidades)
+                m_formatosOriginais.remove(chaveFormato(itens, nome));
+        });
+    }
     // The detail's item rows show the stored letter as a unit word ("KG" for
     // 'P'); an item sold by weight is cut in kilograms with three decimals
     // either way.
@@ -137,16 +169,21 @@
     const bool peso = unidade == QLatin1String("P") || unidade == QLatin1String("KG");
     for (const QString &nome : kQuantidades) {
         Field &campo = item.fieldByName(nome);
-        // Only the first format found is kept. At a second showing the field already carries the
-        // dialog's own format, and saving that one would lose the detail's.
-        if (!m_formatosOriginais.contains(nome))
-            m_formatosOriginais.insert(nome, campo.displayFormat());
+        // Only the first format found on a query's field is kept. At a second showing for the same
+        // query the field already carries the dialog's own format, and saving that one would lose
+        // the detail's.
+        const QString chave = chaveFormato(itens, nome);
+        if (!m_formatosOriginais.contains(chave))
+            m_formatosOriginais.insert(chave, campo.displayFormat());
         campo.setDisplayFormat(peso ? QStringLiteral("###,##0.000") : QStringLiteral("###,##0"));
     }
     // The input takes as many decimals as the fields display, three for weight and none otherwise,
-    // and starts empty so that a quantity from an earlier showing is not cut again.
+    // and starts empty so that a quantity from an earlier showing is not cut again. The justification
+    // starts empty too: a text left from an earlier cut would be recorded for this one, and the
+    // Enter or Tab key would cut as soon as a quantity is typed.
     nedtQtdeCortar->setDecimals(peso ? 3 : 0);
     nedtQtdeCortar->clear();
+    mmJustificativa->clear();
 }
 
 // Puts the saved formats back on the item's fields. The detail may be gone by now, or its query
@@ -155,9 +192,15 @@
 {
     if (OrderDetailSeam *detalhe = CurrentOrderDetail::find()) {
         Query &item = detalhe->items();
-        for (auto it = m_formatosOriginais.cbegin(); it != m_formatosOriginais.cend(); ++it)
-            if (Field *campo = item.findField(it.key()))
-                campo->setDisplayFormat(it.value());
+        // Only formats saved from this very query are put back on it. A detail the dialog was never
+        // shown for has none saved and keeps its fields as they are.
+        const quintptr itens = enderecoDe(item);
+        for (const QString &nome : kQuantidades) {
+            const auto salvo = m_formatosOriginais.constFind(chaveFormato(itens, nome));
+            Field *campo = item.findField(nome);
+            if (campo && salvo != m_formatosOriginais.cend())
+                campo->setDisplayFormat(salvo.value());
+        }
     }
     TF_Single_Form5::FormDestroy(Sender);
 }
